The four-lane bit reversal serves 256-point transforms only. Every other size falls back to exchanging real and imaginary values one pair at a time, even though the stages that follow already run in vector lanes for larger sizes. Please extend the four-lane reversal to every supported size from 16 points up, both on processors with AVX and on those without. Transforms of 256 points should keep their fixed reordering, and smaller sizes should go on exchanging single values. Results must stay bit for bit what they are today, and callers should not have to change anything.

Both `TransformAnyCpu` and `TransformAvx` begin by choosing a bit reversal. If `n == 256` they call `Reorder256` on each array, and otherwise they call `Reorder`, which walks a list of index pairs and does two scalar `std::swap` calls per pair. A 128-point or 512-point transform therefore gets the scalar path although nothing about its size prevents a vector one.

The restriction comes from how `Reorder256` is written, not from the method. It hard-codes the row offsets 64, 128 and 192, and it takes the order of the middle bits from a sixteen-entry table, `kReverse4`. The comment above `TurnBlock` explains the idea: split an index into two high bits, some middle bits and two low bits, then reverse each part and exchange the outer two. Only the number of middle bits depends on the size.

For any power of two from 16 up, the rows of a block lie `n / 4` apart and there are `n / 16` blocks. With 16 points there are no middle bits and a single block covers the whole array. With 8 points the two high bits and the two low bits would overlap, so 16 is the true lower limit, and smaller sizes have to keep the value-by-value exchange.

The remaining question is where the reversed middle bits come from. The constructor already has `bitReverse_`, and it answers this directly. A block starts at index `4 * m`, which has zeros in its two high and two low bits. Its full reversal also has zeros there, so `bitReverse_[4 * m]` is exactly the start of the destination block. No second reversal routine is needed.

I could pass `bitReverse_` through `Tables` and test each block for order inside the loop, as `Reorder256` does with `r < m`. I prefer to let `swaps_` carry the work. From 16 points on, it holds pairs of block starts instead of pairs of single indices. It still lists the exchanges of the bit reversal, the loop has nothing to skip, and the scalar list is not built for sizes that have no use for it.

One detail differs between the two kinds of pair. A single value whose index reverses to itself needs no work, so the scalar list uses a strict `i < bitReverse_[i]`. A block that maps to itself still has to be turned over, because its rows and columns change places. The block list must therefore use `i <= bitReverse_[i]` and include pairs such as (0, 0). Using the strict comparison there would leave those blocks in the wrong order.

The load, turn and store sequence in `Reorder256` is the part worth sharing. I move it into `ExchangeBlocks`, which takes two block pointers and the row distance. Its test `p != q` takes over the role of `r != m`, so a block paired with itself is loaded and stored once. When the blocks differ, both are loaded before either is written, so working in place stays safe.

I keep `Reorder256` with its constant table and let it call `ExchangeBlocks` with 64. `TransformAvx` has a `Fixed` parameter precisely so that the 256-point loops can be laid out flat, and reading the pairs from memory would take constants away from the compiler. Folding 256 into the general route would be shorter, but it would probably give up some of what that template is there for.

Take 512 points. Today the list holds 240 pairs, since 32 of the 512 nine-bit indices are their own reversal and the other 480 pair up. Each pair costs a swap in `real` and another in `imag`. With blocks, there are 32 of them, 8 map to themselves and 24 form 12 pairs, so the list has 20 entries. The entry for index 4 is (4, 64), because reversing 4 in nine bits gives 64.

The value that ends at index 1 shows that the outcome agrees. Today the pair (1, 256) brings it from index 256. In the new form, index 1 is row 0, lane 1 of the block paired with itself, and the rows are 128 apart. `TurnBlock` fills that place from row 2, lane 0, which is again index 256.

At the lower limit, a 16-point transform has six scalar pairs today: (1, 8), (2, 4), (3, 12), (5, 10), (7, 14) and (11, 13). It gets the single entry (0, 0) with a row distance of 4, and one turn of the 4 x 4 block does all six exchanges. An 8-point transform keeps its pairs (1, 4) and (3, 6) and still goes through `Reorder`.

The choice now has three cases, and both transforms need the same one. I put it in one inlined helper, `ReverseBits`, so the two cannot drift apart. The limit of 16 also has to agree between the constructor, which decides what the pairs mean, and the helper, which decides how to read them. A named constant, `kBlockPoints`, serves both, because a mismatch would silently scramble the arrays. The comments that speak of 256 points alone need to be widened too.

Results cannot change in value or in sign of zero at this step. The reversal only loads, shuffles and stores floats and does no arithmetic, so the bits arrive as they left, NaN payloads included. I am relying on `n` being a power of two, which the class already states as its requirement, so the row distance and block starts come out whole.

The tests already compare `Forward` with `PlainForward` and `Inverse` with `PlainInverse`, and that is the right check here, because the plain routine does its own scalar reversal from `bitReverse_`. What needs checking is which sizes they cover. They should include 8 and 16 on either side of the limit, 32 where every block maps to itself, 64 as the first size with two blocks that change places, and 256 and 512. Each size should run with `anyCpu` both true and false, on input whose elements all differ, so that a misplaced value shows.

@@ -8,6 +8,9 @@
 #include "foundation/CpuFeatures.h"
 
 namespace kel {
+
+// From this many points on, the bit reversal moves 4 x 4 blocks, below it single values.
+constexpr int kBlockPoints = 16;
 
 TFFT::TFFT(int n, bool anyCpu)
     : real(n),
@@ -61,8 +64,16 @@
     }
     j += k;
   }
-  for (int i = 0; i < n; ++i) {
-    if (i < bitReverse_[i]) swaps_.emplace_back(i, bitReverse_[i]);
+  if (n >= kBlockPoints) {
+    // Blocks by their first index, which reverses to the first index of another block. One that
+    // keeps its place is listed with itself: it still has to be turned over.
+    for (int i = 0; i < n4; i += 4) {
+      if (i <= bitReverse_[i]) swaps_.emplace_back(i, bitReverse_[i]);
+    }
+  } else {
+    for (int i = 0; i < n; ++i) {
+      if (i < bitReverse_[i]) swaps_.emplace_back(i, bitReverse_[i]);
+    }
   }
 
   for (int i = 0; i < n; ++i) {
@@ -77,7 +88,7 @@
 // processors with AVX, where the same four-lane arithmetic also gets the shorter encoding.
 #define KEL_PIECE inline __attribute__((always_inline))
 
-// The bit reversal, as exchanges.
+// The bit reversal, as exchanges of single values (below kBlockPoints).
 KEL_PIECE void Reorder(float* re, float* im, const std::pair<int, int>* swaps, size_t count) {
   for (size_t e = 0; e < count; ++e) {
     const auto [i, j] = swaps[e];
@@ -86,36 +97,51 @@
   }
 }
 
-// For 256 points, the bits of an index, (h: 2)(m: 4)(l: 2), reverse to (rev l)(rev m)(rev h):
-// the 4 x 4 values of one m (h by rows 64 apart, l along a row) move to the block of rev m,
-// turned over and with rows and columns in the order 0, 2, 1, 3.
+// From kBlockPoints on, the bits of an index, (h: 2)(m: the rest)(l: 2), reverse to
+// (rev l)(rev m)(rev h): the 4 x 4 values of one m (h by rows a quarter of the points apart,
+// l along a row) move to the block of rev m, turned over and with rows and columns in the
+// order 0, 2, 1, 3.
 KEL_PIECE void TurnBlock(__m128& a, __m128& b, __m128& c, __m128& d) {
   std::swap(b, c);
   _MM_TRANSPOSE4_PS(a, b, c, d);
   std::swap(b, c);
 }
 
+// Turns the blocks at p and q and exchanges them; the same block twice is turned in place.
+KEL_PIECE void ExchangeBlocks(float* p, float* q, int quarter) {
+  const int row1 = quarter, row2 = 2 * quarter, row3 = 3 * quarter;
+  __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + row1), c = _mm_loadu_ps(p + row2), d = _mm_loadu_ps(p + row3);
+  TurnBlock(a, b, c, d);
+  if (p != q) {
+    __m128 e = _mm_loadu_ps(q), f = _mm_loadu_ps(q + row1), g = _mm_loadu_ps(q + row2), h = _mm_loadu_ps(q + row3);
+    TurnBlock(e, f, g, h);
+    _mm_storeu_ps(p, e);
+    _mm_storeu_ps(p + row1, f);
+    _mm_storeu_ps(p + row2, g);
+    _mm_storeu_ps(p + row3, h);
+  }
+  _mm_storeu_ps(q, a);
+  _mm_storeu_ps(q + row1, b);
+  _mm_storeu_ps(q + row2, c);
+  _mm_storeu_ps(q + row3, d);
+}
+
+// For 256 points, with the blocks' order known when compiled.
 KEL_PIECE void Reorder256(float* x) {
   static constexpr int kReverse4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   for (int m = 0; m < 16; ++m) {
     const int r = kReverse4[m];
-    if (r < m) continue;
-    float* p = x + 4 * m;
-    float* q = x + 4 * r;
-    __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 64), c = _mm_loadu_ps(p + 128), d = _mm_loadu_ps(p + 192);
-    TurnBlock(a, b, c, d);
-    if (r != m) {
-      __m128 e = _mm_loadu_ps(q), f = _mm_loadu_ps(q + 64), g = _mm_loadu_ps(q + 128), h = _mm_loadu_ps(q + 192);
-      TurnBlock(e, f, g, h);
-      _mm_storeu_ps(p, e);
-      _mm_storeu_ps(p + 64, f);
-      _mm_storeu_ps(p + 128, g);
-      _mm_storeu_ps(p + 192, h);
-    }
-    _mm_storeu_ps(q, a);
-    _mm_storeu_ps(q + 64, b);
-    _mm_storeu_ps(q + 128, c);
-    _mm_storeu_ps(q + 192, d);
+    if (r >= m) ExchangeBlocks(x + 4 * m, x + 4 * r, 64);
+  }
+}
+
+// For any other size from kBlockPoints on, with the blocks' first indices from the list.
+KEL_PIECE void ReorderBlocks(float* re, float* im, int n, const std::pair<int, int>* swaps, size_t count) {
+  const int quarter = n / 4;
+  for (size_t e = 0; e < count; ++e) {
+    const auto [i, j] = swaps[e];
+    ExchangeBlocks(re + i, re + j, quarter);
+    ExchangeBlocks(im + i, im + j, quarter);
   }
 }
 
@@ -248,19 +274,26 @@
 }
 
 struct Tables {
-  const std::pair<int, int>* swaps;
+  const std::pair<int, int>* swaps;  // of blocks from kBlockPoints on, else of single values
   size_t swapCount;
   const float* cosines;  // by span k at [k + j]
   const float* sines;    // likewise, negated for the inverse
 };
 
-void TransformAnyCpu(float* re, float* im, int n, bool inverse, const Tables& t) {
+// The bit reversal of both arrays, the way that suits the size.
+KEL_PIECE void ReverseBits(float* re, float* im, int n, const Tables& t) {
   if (n == 256) {
     Reorder256(re);
     Reorder256(im);
+  } else if (n >= kBlockPoints) {
+    ReorderBlocks(re, im, n, t.swaps, t.swapCount);
   } else {
     Reorder(re, im, t.swaps, t.swapCount);
   }
+}
+
+void TransformAnyCpu(float* re, float* im, int n, bool inverse, const Tables& t) {
+  ReverseBits(re, im, n, t);
   FirstSpans(re, im, n, inverse ? -1.0f : 1.0f);
   for (int k = n >= 4 ? 4 : 1; k < n; k *= 2) {
     if (k % 4 == 0) {
@@ -276,12 +309,7 @@
 template <int Fixed>
 __attribute__((target("avx"))) void TransformAvx(float* re, float* im, int size, bool inverse, const Tables& t) {
   const int n = Fixed != 0 ? Fixed : size;
-  if (n == 256) {
-    Reorder256(re);
-    Reorder256(im);
-  } else {
-    Reorder(re, im, t.swaps, t.swapCount);
-  }
+  ReverseBits(re, im, n, t);
   FirstSpans(re, im, n, inverse ? -1.0f : 1.0f);
   for (int k = n >= 4 ? 4 : 1; k < n; k *= 2) {
     if (k % 8 == 0) {
